The Gaming Mode page tests change at most one option by hand in a row, and never press a profile button after it. Cover a profile button pressed after a hand-made change, and several options ticked out of order, so that a wrong session record shows up.

The table in choices_data() tests the profile buttons and the option rows separately. The Italian Recommended row, for instance, opens the dialog and then presses the button, so the ticks that the button replaces come straight from a starting profile. The rows that tick or untick an option change a tick by hand, but then go directly to the start. A user can easily do both in one visit, and the page then has to replace a custom state that it reached through the option rows. That is a different path from replacing the state that the settings gave it.

I add data rows and leave choices() alone, because it probably handles any sequence of the existing "browse", "tick:", "untick:" and "button:" steps already. Two rows cover the button, one for each direction. In the first, Recommended loses apps and the button has to tick it again. In the second, a custom selection holds network alone and Minimal has to clear it while ticking its own three options. Pressing the button must also replace the name custom, which a hand-made change gives the profile.

The third row concerns order. The selected column is compared as a list, and the page keeps its option rows in a fixed key order, so the record should follow that order and not the order of the clicks. One tick alone cannot show the difference. Ticking network, then memory, then cpu can, because the expected list is cpu, memory, network, the exact reverse of the clicks.

For example, take a page that appended each key when it was clicked. The row that ticks only network still records network and passes, while the new row gets network, memory, cpu and fails. Likewise, if the page kept the name custom after the button was pressed, the Recommended row that starts from extreme and changes nothing by hand could still pass, but the row that unticks apps first expects recommended and fails. The new rows use the English captions, since the Italian rows next to them already cover finding a button and an option by their translated text.

@@ -247,6 +247,18 @@
             << text("ita", "choose_game_title") << text("ita", "game_selected") << startChosen
             << "chosen|" + kChosen + "|" + text("ita", "manual_provider") + "|"
             << "recommended" << recommended << "chosen";
+        // Unticking apps by hand makes the profile custom, so the button has to bring back both the
+        // name and the tick.
+        QTest::newRow("Recommended pressed after apps was unticked")
+            << "eng"
+            << "recommended"
+            << QStringList{"browse", "untick:" + text("eng", "game_apps"), "button:" + text("eng", "recommended")}
+            << caption << byHand << startChosen << chosen << "recommended" << recommended << "chosen";
+        // Network is no part of Minimal, so the button has to clear the tick made by hand.
+        QTest::newRow("Minimal pressed after network was ticked")
+            << "eng"
+            << "custom" << QStringList{"browse", "tick:" + text("eng", "game_network"), "button:Minimal"} << caption
+            << byHand << startChosen << chosen << "minimal" << minimal << "chosen";
         // No profile button is pressed, so both name and ticks have to come from the settings
         // handed to the page.
         QTest::newRow("the settings' profile") << "eng"
@@ -274,6 +286,14 @@
             << text("ita", "choose_game_title") << text("ita", "game_selected") << startChosen
             << "chosen|" + kChosen + "|" + text("ita", "manual_provider") + "|"
             << "custom" << QStringList{"network"} << "chosen";
+        // The clicks run against the order of the keys, which the record has to keep all the same.
+        QTest::newRow("network, memory and cpu ticked in that order")
+            << "eng"
+            << "custom"
+            << QStringList{"browse", "tick:" + text("eng", "game_network"), "tick:" + text("eng", "game_memory"),
+                           "tick:" + text("eng", "game_cpu")}
+            << caption << byHand << startChosen << chosen << "custom" << QStringList{"cpu", "memory", "network"}
+            << "chosen";
         // What remains equals Minimal's set, but the profile is recorded as custom: changing a
         // tick by hand does not look for a matching profile.
         QTest::newRow("apps unticked from Recommended")
